The table of data file kinds is kept by hand, and several mistakes in it compile without complaint. An ending entered twice silently yields the first row, an ending in lower case or without its dot is never found, a row dropped while the count stays leaves an empty entry, and a record geometry can leave less room than the 64-byte header record needs. Such a mistake only shows when a file is misread or not recognised. We want the build to fail on these mistakes, with a message saying which rule is broken. Lookups must give the same results as today for every name.

`dateiTypVon` takes the last four characters of a name, upper-cases them and walks `kDateiTypen` from the top until a row's ending equals them. That is correct as long as the table is correct, but the table is 71 hand-written rows and the code takes each of them on trust. The geometry it returns decides how a file is read and where its first data record lies, so a slip in one row does its damage far away from this table.

Of the slips in the number of rows, the compiler catches only one kind today. More than 71 rows do not fit `std::array<Endung, 71>`, but 70 rows do, and the last element is then value-initialised with an empty ending and the geometry 0, 0. A four-character ending never equals an empty one, so the kind whose row was dropped simply becomes unknown and `dateiTypVon` returns `std::nullopt` for it.

Duplicates are worse, because they look like working rows. Suppose someone adds `{".PAM", {512, 2}}` above the existing `{".PAM", {4096, 2}}`. The present loop returns at the first match, so "x.pam" gets record length 512 and the row with 4096 is dead. Nothing in the lookup can notice this, since it stops before reaching the second row.

The form of the ending matters as well. The name is upper-cased, but the row is compared as it stands, so a row entered as ".pam" is compared with ".PAM" and never matches. A row without the dot has only three characters and fails the same way. The comment on `Endung` states the rule, but a comment does not stop a build.

The last rule concerns the header record. `neuerDateiKopf` always builds 64 bytes, and the header area of a kind is its record length times the first data record less one. For ".PRR" that is 64 * 1, which is exactly enough. A row of `{32, 2}` would give 32 bytes, and the header record would run past the header area into the first data record. The channel code puts the header's bytes over the first `kLength` bytes of that area, so it relies on the area being long enough.

All of this is known at compile time, because the table is `constexpr`, so `static_assert` is the right tool. A check at start-up or inside `dateiTypVon` would cost something on every run and would report the mistake to a user instead of to the person who made it. I use three assertions, one for each rule, so that the message says whether the form, the header area or the uniqueness is at fault. A literal message cannot name the offending row, but the person who sees it has just changed the table, so I accept that.

Finding duplicates is easiest on a copy sorted by ending, where equal endings stand side by side and `std::ranges::adjacent_find` sees them. I do not want to sort the source rows themselves, because the grouping by record length makes them readable. The sorted copy `kNachEndung` is therefore built by a `constexpr` lambda with `std::ranges::sort`. The headers already use concepts and the three-way comparison, so C++20 algorithms fit the language version in use.

Once that copy exists, I let the lookup use it through `std::ranges::lower_bound`. Speed is not the reason, as 71 short comparisons are cheap. The benefit is that the position of a row in the source no longer affects the answer, and uniqueness guarantees that there is only one row to find. `lower_bound` returns the first row not less than the ending, so the result still has to be compared with the ending, and the end iterator has to be handled for an ending that sorts after the whole table.

Results stay as they are. For "x.pam" the present loop upper-cases the ending to ".PAM" and returns 4096 and 2, and the binary search arrives at the same row. The bare name ".PRR", which a test helper passes, has exactly four characters, passes the size test and gives 64 and 2 both ways. "PAM" has three characters and still returns `std::nullopt` before the subtraction. An ending that no row carries lands on a neighbouring row or on the end, and both cases return `std::nullopt`.

Two details need care in the checks. `kopfbereich()` in the header already computes the area, but it is not `constexpr`, so a constant expression cannot call it and I write the product out in this file. I also require a positive record length, because a negative length with a first data record of 0 would otherwise multiply to a positive area and pass. The allowed characters after the dot are capitals and digits, since endings such as ".K3L" contain a digit.

The assertions cover the table on each build, so they need no runtime test. A test of the lookup should pin down the first and last rows in the source, a lower-case name, a three-character name and endings that sort before and after the whole table. To confirm the assertions, I would temporarily duplicate a row, delete one, write one in lower case and set one to `{32, 2}`, and check that each of these stops the build.

@@ -1,8 +1,9 @@
 /*
  * Finds a data file's record geometry from its name and builds the header for a new file of that
- * geometry. The lookup upper-cases the ending and scans a constant table; the entry it returns by
- * value is what the header builder takes. No file is opened or written here, and a header draws on
- * the current day and the settings at the moment it is built.
+ * geometry. The lookup upper-cases the ending and searches a constant table whose rows are
+ * checked at compile time; the entry it returns by value is what the header builder takes. No file
+ * is opened or written here, and a header draws on the current day and the settings at the moment
+ * it is built.
  */
 #include "records/file_header.h"
 
@@ -12,20 +13,26 @@
 #include "base/strings.h"
 #include "platform/utility/dates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bau {
 
 namespace {
 
+// Length of an ending, the dot included.
+constexpr std::size_t kEndungLaenge = 4;
+
 // The ending is kept with its dot and in capitals, since the lookup compares it exactly with an
-// upper-cased one.
+// upper-cased one; `endungGueltig` holds every row to that.
 struct Endung {
     std::string_view endung;
     DateiTyp typ;
 };
 
-// `DateiTypTabelle`: the 71 kinds of data files.
+// `DateiTypTabelle`: the 71 kinds of data files, grouped by record length and first data record.
+// The order is for the reader; the lookup searches `kNachEndung`. With fewer rows than the count
+// says, the rest would be empty entries, which the checks below the table reject.
 constexpr std::array<Endung, 71> kDateiTypen{{
     {".PRR", {64, 2}},
     {".PVF", {64, 21}},   {".PVE", {64, 21}},
@@ -65,22 +72,54 @@
     {".PAM", {4096, 2}},
 }};
 
+// The form an upper-cased ending can match: the dot and three capitals or digits.
+constexpr bool endungGueltig(const Endung& e) {
+    if (e.endung.size() != kEndungLaenge || e.endung.front() != '.') return false;
+    return std::ranges::all_of(e.endung.substr(1), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The header record has to fit into the header area, or it would run into the first data record.
+// `kopfbereich()` is not constexpr, so its product is written out here.
+constexpr bool kopfPasst(const Endung& e) {
+    return e.typ.satzlaenge > 0 &&
+           int32_t{e.typ.satzlaenge} * (e.typ.ersterDatensatz - 1) >= layout::DateiKopf::kLength;
+}
+
+// The same rows sorted by ending: the lookup searches them, and equal endings stand side by side.
+constexpr std::array<Endung, kDateiTypen.size()> kNachEndung = [] {
+    auto sortiert = kDateiTypen;
+    std::ranges::sort(sortiert, {}, &Endung::endung);
+    return sortiert;
+}();
+
+static_assert(std::ranges::all_of(kDateiTypen, endungGueltig),
+              "kDateiTypen: an ending is not a dot and three capitals or digits, or a row is missing");
+static_assert(std::ranges::all_of(kDateiTypen, kopfPasst),
+              "kDateiTypen: a header area is too short for the header record");
+static_assert(std::ranges::adjacent_find(kNachEndung, {}, &Endung::endung) == kNachEndung.end(),
+              "kDateiTypen: an ending is listed twice");
+
 }  // namespace
 
 std::optional<DateiTyp> dateiTypVon(std::string_view name) {
     // Without this test the subtraction below would wrap around for a shorter name and `substr`
     // would throw.
-    if (name.size() < 4) return std::nullopt;
-    std::string endung = UCase(name.substr(name.size() - 4));
-    for (const Endung& e : kDateiTypen)
-        if (e.endung == endung) return e.typ;
-    return std::nullopt;
+    if (name.size() < kEndungLaenge) return std::nullopt;
+    const std::string endung = UCase(name.substr(name.size() - kEndungLaenge));
+    // The first row not below the ending; it is the wanted one only when the endings are equal.
+    const auto zeile =
+        std::ranges::lower_bound(kNachEndung, std::string_view(endung), {}, &Endung::endung);
+    if (zeile == kNachEndung.end() || zeile->endung != endung) return std::nullopt;
+    return zeile->typ;
 }
 
 Record neuerDateiKopf(const DateiTyp& typ) {
     namespace K = layout::DateiKopf;
     // 64 bytes whatever the kind: the header area of a ".PRA" file is 512 * 1 bytes, so the caller
-    // gets less than the whole area.
+    // gets less than the whole area. That of a ".PRR" file is 64 * 1 bytes and just holds it;
+    // `kopfPasst` keeps shorter ones out of the table.
     Record kopf(std::size_t(K::kLength), '\0');
     // With no data record yet, the last used one is the end of the header area: 20 for ".PKM",
     // where G is 21.
